ReadReplyPacket treats a packet from a sequential stream worse than the same packet from a seekable one. If the first peek brings only the opening bytes, a valid packet is refused with "Данные не являются пакетом обмена". If the packet holds too many elements, the refusal says it is larger than 1024 МБ, however small it is. Both messages send the user after the wrong fault. A sequential packet whose start arrives in pieces should be accepted, and a refusal over a limit should name the limit that was exceeded. Foreign data should still be refused from its head, and seekable streams should behave as they do now.

ReadReplyPacket makes two decisions about a stream that are sound only when the stream is seekable. It judges whether the data is a packet from a single peek of at most PacketHeadSize bytes, and it explains an EqdXmlLimit by looking at the stream's size. A sequential stream may hand over fewer bytes than were asked for, and it has no total size to look at, so both decisions can go wrong there.

The first problem is in LooksLikePacket, which answers only yes or no. It returns false when the text does not start with "<?xml", when "?>" is not found, and when the root does not begin with "<reply". Those answers are right for a complete head, but they also cover a head that merely stops too early. A peek on a sequential QIODevice can end at the first short read from the device, so the head may well be a fragment.

Take a device that first delivers the nine bytes `<?xml ver` and the rest of a valid packet on the next read. Today the text passes the "<?xml" test, indexOf("?>") gives -1, and the function returns false, so the caller gets "Данные не являются пакетом обмена" for a good packet. With the new code the same nine bytes are judged Unfinished, a second peek returns a longer head, and once that head contains the declaration and "<reply>" the verdict is Packet.

The second problem is in the catch of EqdXmlLimit. XmlLimits carries both a byte limit and an element limit, and the exception does not say which one was hit. For a sequential stream the present code calls PacketTooLarge without trying to find out. A packet of 20000 tiny elements and a few hundred kilobytes is therefore reported as larger than 1024 МБ, while the same bytes in a file get the message about more than 10000 elements.

For the head I want three answers instead of two: Packet, Foreign and Unfinished. Unfinished covers text that is still a beginning of "<?xml", a declaration without its "?>", and a root that is still a beginning of "<reply". An empty text counts as Unfinished too, because every word starts with an empty text. A bare "<reply" at the end of the head stays acceptable, as the existing comment promises, so no whole head is judged differently from today.

The simpler alternative is to keep peeking until PacketHeadSize bytes are there and only then judge. I don't want that, because a pipe that sends a short foreign text and stays open would keep the reader waiting for bytes that cannot change the answer. With the three verdicts, `hello` is Foreign on the first look and is refused at once. More data is requested only while the bytes so far could still be the start of a packet, and in that case a blocking device may now wait where the code used to refuse immediately.

The loop around the verdict has to end. Each further peek asks for the same PacketHeadSize bytes from the same position, and if the result is no longer than the previous head, the answer is no. That covers a stream that has ended, a head that has already reached 4096 bytes, and a short or empty file. Peeking also keeps the bytes in the stream, so refused foreign data is left unconsumed, as it is now. Collecting the head with read would lose that.

For the limit I considered wrapping the stream in a small counting QIODevice and comparing the count after the exception. That would depend on how far XmlReadStream reads before it gives up, which I would have to check and which could change later. Gathering a sequential stream myself is more direct: I add up the pieces, call PacketTooLarge as soon as the sum exceeds ReplyMaxPacketBytes, and pass the finished bytes to XmlLoadBytes with the same ReplyPacketLimits. The sync hub already parses packets through XmlLoadBytes with those limits.

After that, the size of a sequential packet is settled before parsing begins, so an EqdXmlLimit from it can only concern the element count. In the catch, the size question then applies only to a seekable stream, where it stays exactly as it is. PacketTooLarge is now also called inside the try block, but it throws EprgReply, which derives from Exception and not from EqdXmlLimit, so the handler does not intercept it.

The cost is memory. The bytes of a sequential packet are held in a QByteArray while the tree is built, and that array may reserve more than it holds as it grows. The header already says that a packet costs its bytes and its text during parsing, so this fits what is promised. Reading in pieces of 1 МБ avoids asking for a gigabyte at once, and an oversized stream is abandoned at most one piece past the limit. The bytes are a temporary of the parsing call, so they are gone before the header values are copied out.

The end of a sequential stream is the point where a read returns nothing. QIODevice::readAll uses the same rule, and XmlReadStream probably follows it too, though that still has to be checked. I don't add waitForReadyRead: choosing a timeout for a live socket is a decision for whoever owns the socket. A device that returns nothing in the middle of a packet therefore still yields an incomplete text, which the parser has to judge.

Tests should use a small sequential QIODevice that returns a chosen number of bytes per read. A valid packet delivered one byte at a time should give the same TReplyPacket as a QBuffer holding it. `hello` should be refused as not being a packet with its bytes still readable, and so should a stream that ends after `<?xml ver`. A sequential packet with 20000 elements should be refused with the element message. An endless device that starts like a packet should be refused with the size message, and a split just after "<reply" should still be accepted when ">" follows.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream into a TReplyPacket in stages: a size check and a peek at the head refuse
- * non-packets before parsing, the XML is parsed under ReplyPacketLimits, and the header values are
+ * non-packets before parsing, a sequential stream is gathered up to the size limit, the XML is
+ * parsed under ReplyPacketLimits, and the header values are
  * copied out. The row text is kept whole and checked for over-long values, and LineCount and
  * NextLine then walk it line by line through a position the caller holds.
  */
@@ -12,17 +13,31 @@
 // Only this much is peeked, so the XML declaration and the reply root must start within these
 // bytes.
 constexpr qint64 PacketHeadSize = 4096;
+// A sequential stream is gathered in pieces of at most this size, so a stream over the limit is
+// given up less than one piece past it.
+constexpr qint64 SequentialPieceSize = qint64(1) << 20;
 
-bool LooksLikePacket(const QByteArray &head) {
+// What the bytes at hand say of the data. Unfinished: they may begin a packet, but stop before
+// the root's name.
+enum class HeadVerdict { Packet, Foreign, Unfinished };
+
+// Whether text is only a beginning of word; an empty text is one too.
+bool IsCutWord(const QByteArray &text, const char *word) { return QByteArray(word).startsWith(text); }
+
+HeadVerdict JudgeHead(const QByteArray &head) {
     const QByteArray text = head.trimmed();
-    if (!text.startsWith("<?xml")) return false;
+    if (!text.startsWith("<?xml"))
+        return IsCutWord(text, "<?xml") ? HeadVerdict::Unfinished : HeadVerdict::Foreign;
     const qsizetype headerEnd = text.indexOf("?>");
-    if (headerEnd < 0) return false;
+    if (headerEnd < 0) return HeadVerdict::Unfinished;
     const QByteArray rest = text.mid(headerEnd + 2).trimmed();
-    if (!rest.startsWith("<reply")) return false;
+    if (!rest.startsWith("<reply"))
+        return IsCutWord(rest, "<reply") ? HeadVerdict::Unfinished : HeadVerdict::Foreign;
     // The character after "<reply" must end the name: "<reply>", "<reply/>", a blank or the head's
     // end pass, but "<replyx" does not.
-    return rest.size() == 6 || rest[6] == '>' || rest[6] == '/' || static_cast<unsigned char>(rest[6]) <= 32;
+    const bool nameEnds =
+        rest.size() == 6 || rest[6] == '>' || rest[6] == '/' || static_cast<unsigned char>(rest[6]) <= 32;
+    return nameEnds ? HeadVerdict::Packet : HeadVerdict::Foreign;
 }
 
 QString ChildText(TqdNode *node, const QString &name) { return node->ChildByName(name)->Content().AsString(); }
@@ -32,6 +47,38 @@
 
 [[noreturn]] void PacketTooLarge() {
     throw EprgReply(QStringLiteral("Пакет обмена больше %1 МБ и не принят").arg(Megabytes(ReplyMaxPacketBytes)));
+}
+
+// A sequential stream may give its head in several short reads, so an unfinished head is peeked
+// again for as long as it grows. Foreign data is refused at the first look, and nothing is taken
+// out of the stream.
+bool BeginsWithPacket(QIODevice &stream) {
+    QByteArray head = stream.peek(PacketHeadSize);
+    for (;;) {
+        const HeadVerdict verdict = JudgeHead(head);
+        if (verdict != HeadVerdict::Unfinished) return verdict == HeadVerdict::Packet;
+        const QByteArray longer = stream.peek(PacketHeadSize);
+        // No growth: the stream has ended or the head has its full size.
+        if (longer.size() <= head.size()) return false;
+        head = longer;
+    }
+}
+
+// The rest of a sequential stream, up to the first read that gives nothing. Its size is known
+// only by counting, so the size limit is applied here.
+QByteArray GatherSequential(QIODevice &stream) {
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray piece = stream.read(SequentialPieceSize);
+        if (piece.isEmpty()) return bytes;
+        if (bytes.size() + piece.size() > ReplyMaxPacketBytes) PacketTooLarge();
+        bytes += piece;
+    }
+}
+
+std::unique_ptr<TqdNode> ParsePacket(QIODevice &stream) {
+    if (stream.isSequential()) return XmlLoadBytes(GatherSequential(stream), ReplyPacketLimits());
+    return XmlReadStream(stream, ReplyPacketLimits());
 }
 
 // Values are cut at ";" and rows at line ends; an escaped ";" is "#3B".
@@ -88,14 +135,14 @@
 TReplyPacket ReadReplyPacket(QIODevice &stream) {
     // A seekable stream is refused by its remaining size before any byte is read.
     if (!stream.isSequential() && stream.size() - stream.pos() > ReplyMaxPacketBytes) PacketTooLarge();
-    if (!LooksLikePacket(stream.peek(PacketHeadSize))) throw EprgReply(QStringLiteral("Данные не являются пакетом обмена"));
+    if (!BeginsWithPacket(stream)) throw EprgReply(QStringLiteral("Данные не являются пакетом обмена"));
     std::unique_ptr<TqdNode> root;
     try {
-        root = XmlReadStream(stream, ReplyPacketLimits());
+        root = ParsePacket(stream);
     } catch (const EqdXmlLimit &) {
-        // A sequential stream has no known size, so any limit it hits is reported as the size
-        // limit.
-        if (stream.isSequential() || stream.size() > ReplyMaxPacketBytes) PacketTooLarge();
+        // A sequential stream was held to the size limit while it was gathered, so the limit it
+        // hits here is the element count.
+        if (!stream.isSequential() && stream.size() > ReplyMaxPacketBytes) PacketTooLarge();
         throw EprgReply(QStringLiteral("Пакет обмена содержит больше %1 элементов и не принят").arg(ReplyMaxElements));
     }
     if (!root || !root->ChildByName(QStringLiteral("gid"))->Exists()) throw EprgReply(QStringLiteral("incomplete data stream"));
